When the text of an unfocused value box is wider than the box, the start of the text is what goes missing. That suits numbers, but a name such as "Main Bus Out" loses the words that identify it, and a scheme cannot choose otherwise.

Please let a scheme set an "ellipsis-alignment" attribute on the box. With "right", an overflowing unfocused box should show the start of the text followed by the dots. With "center", it should keep both ends with the dots between them. Any other value, or no attribute, must draw as today, and so must a focused box.

The part of an overflowing text that disappears is fixed in two places. layoutText forces right alignment when textWidth exceeds the inner width and sets overflowEdge to the inner left edge. preparePaint then skips, in an unfocused box, each glyph whose x is below overflowEdge plus three dot widths, and draws three dots before the first non-space glyph it kept. No attribute takes part in that decision, so the start of the text is always what gives way.

For a number this is defensible, but a text value is usually recognised by its beginning. Take "Main Bus Out" with every advance 10, so textWidth is 120, in a box with inner left edge 4, inner width 100 and a dot width of 4. Suppose originX is -18 and scrollOffset is 0. visibleStart is 16, so the first glyph kept is the space at 22, and the first non-space glyph is the B at 32. The dots go to 28, 24 and 20, and the box reads "...Bus Out".

I keep the choice inside preparePaint and leave the layout alone. The obvious alternative is to make layoutText place the text from the left when the attribute asks for it. However, originX, overflowEdge and scrollOffset also serve the caret, the selection and the scrolling, and those need the present geometry as soon as the box takes focus. A layout that depends on focus would also have to be redone at each focus change. The ellipsis already depends on isFocused at paint time, so the new forms belong beside it.

The attribute value goes through valueBoxAlignment, which already maps "right" to 1, "center" to 0 and anything else to -1. A missing attribute and the word "left" therefore both give -1 and select the present form. I read the attribute whenever preparePaint runs, so a new value appears at the next repaint. A handler that repaints at once would need its own declaration in the class, because the existing attribute handlers are declared there, and for an option normally written once in a scheme I do not think that is worth it.

For "right" and "center" I test textWidth against the inner width directly and do not rely on overflowEdge. overflowEdge is the inner left edge itself, so it is 0 in a box without a left inset, and the present condition then draws no dots even though the text overflows. The new forms should work in such a box too. The default form keeps its condition, because changing it would alter boxes that never asked for anything.

The split works on the boundaries in glyphX. The room for text is the inner width minus three dots. "right" gives all of it to the head, while "center" gives the head at most half and lets the tail use whatever the head leaves. Spaces at the end of the head and at the start of the tail are dropped, so the dots sit against visible characters, much as the present form skips a leading space. The tail is moved to begin directly after the dots, so there is no ragged gap in the middle.

With the same example, the room is 88. For "right" the head is eight characters ending at boundary 80, the dots go to 84, 88 and 92, and the box reads "Main Bus...". For "center" the head may use 44, which gives "Main". The tail may then use 48, which first admits the space before "Out" and then drops it. The dots go to 44, 48 and 52, the O starts at 56, and the box reads "Main...Out".

A few narrow cases need a defined result. If the box cannot hold even one character beside the dots, both counts collapse and only the dots are drawn from the inner left edge, which at least signals that something is hidden. If the font has no '.' glyph of its own, joining a head to a tail without any mark would show a false value. In that case both words draw the whole text from the left edge, and the text clip, which layoutText probably always sets for a box with a font, cuts it.

The default path must not move by a pixel. headCount starts at the full length, so no character falls between head and tail, and textX is originX plus scrollOffset, added in the same order as now. A focused box never satisfies the new condition, so it keeps its scrolled positions. The comments that describe the ellipsis as always sitting on the left also need correcting, including the one in layoutText about what overflowEdge is used for.

A test should pin down the glyphItems positions for "right" and "center" with the figures above, the same text without the attribute and with "left", and a focused box with "right" set. It is also worth covering a left inset of 0, a text that exactly fills the inner width and must get no dots, and a font without a '.' glyph.

@@ -5,7 +5,9 @@
  * Parameter values reach the box through onUIParamChanged, which writes the "title" attribute that
  * attrTitle hands to setText. setText re-lays out through updateCompactSize, and layoutText fills
  * glyphX, the origin and the text clip, then places the caret and selection. preparePaint turns
- * glyphX into positioned glyph items, and paint draws them inside the text clip.
+ * glyphX into positioned glyph items, and paint draws them inside the text clip. While the box is
+ * unfocused, the "ellipsis-alignment" attribute chooses which part of a too wide text gives way to
+ * the dots: the end ("right"), the middle ("center") or the start (anything else).
  */
 #include "UI/Controls/CReadOutAlt.h"
 
@@ -412,7 +414,8 @@
     int32_t ah = alignH;
     overflowEdge = 0.0;
     // Text wider than the inner width is forced to right alignment, and overflowEdge becomes the
-    // inner left edge for scrolling, the selection and the ellipsis.
+    // inner left edge for scrolling, the selection and the left ellipsis. The right and center
+    // ellipsis exist only in preparePaint, which places their glyphs itself.
     if (f != nullptr && textWidth > w) {
         overflowEdge = l;
         ah = 1;
@@ -557,22 +560,50 @@
     if (f == nullptr || area == nullptr || windowSharedData == nullptr) return true;
     const double s = scale();
     CColor* color = colorTable != nullptr ? colorTable->getSlotColor(0) : nullptr;
+    // An unfocused box with a too wide text keeps the start of it for "right" (1) and both ends for
+    // "center" (0). The head is then drawn from the inner left edge.
+    const double left = area->value(CViewArea::innerLeft);
+    const double innerWidth = area->totalRect.width - left - area->value(CViewArea::innerRight);
+    const int32_t ellipsisAlign = valueBoxAlignment(getAttrString("ellipsis-alignment"), "right");
+    const bool keepsHead = !isFocused && textWidth > innerWidth && ellipsisAlign >= 0;
+    const double textX = keepsHead ? left : originX + scrollOffset;
     double visibleStart = -1e300;
     double dot = 0.0;
     CImageLayer* dotLayer = nullptr;
-    // An unfocused, overflowing box hides the glyphs left of overflowEdge plus three dot widths.
-    // Three dots are then drawn before the first non-space glyph shown, but only when '.' has a
-    // glyph of its own.
-    const bool ellipsis = !isFocused && overflowEdge != 0.0;
+    // Otherwise an unfocused, overflowing box hides the glyphs left of overflowEdge plus three dot
+    // widths, and three dots are drawn before the first non-space glyph shown. Every form draws the
+    // dots only when '.' has a glyph of its own.
+    const bool ellipsis = !isFocused && (keepsHead || overflowEdge != 0.0);
     if (ellipsis) {
         bool fallback = false;
         dotLayer = glyphOf(f, U'.', fallback);
         if (dotLayer != nullptr && !fallback) {
             dot = std::floor(s * dotLayer->advance * dotLayer->invScale);
-            visibleStart = overflowEdge + 3.0 * dot;
+            if (!keepsHead) visibleStart = overflowEdge + 3.0 * dot;
         } else {
             dotLayer = nullptr;
         }
+    }
+    // The characters from headCount up to tailStart are left out. Without dots nothing is left out,
+    // and the text clip cuts the text.
+    const size_t length = editText.size();
+    size_t headCount = length, tailStart = length;
+    double dotsX = 0.0, tailX = 0.0;
+    if (keepsHead && dotLayer != nullptr) {
+        const double room = innerWidth - 3.0 * dot;
+        const double headRoom = ellipsisAlign == 1 ? room : room / 2.0;
+        headCount = 0;
+        while (headCount < length && glyphX[headCount + 1] <= headRoom) ++headCount;
+        // Spaces next to the dots are dropped on both sides.
+        while (headCount > 0 && editText[headCount - 1] == U' ') --headCount;
+        if (ellipsisAlign == 0) {
+            // The tail takes the room that the head leaves.
+            tailStart = headCount;
+            while (tailStart < length && textWidth - glyphX[tailStart] > room - glyphX[headCount]) ++tailStart;
+            while (tailStart < length && editText[tailStart] == U' ') ++tailStart;
+        }
+        dotsX = left + glyphX[headCount];
+        tailX = dotsX + 3.0 * dot - glyphX[tailStart];
     }
     double firstDrawn = -1.0;
     auto add = [&](CImageLayer* layer, double x, double opacity) {
@@ -584,7 +615,8 @@
         glyphItems.push_back(item);
     };
     for (size_t i = 0; i < editText.size(); ++i) {
-        const double x = originX + scrollOffset + glyphX[i];
+        if (i >= headCount && i < tailStart) continue;
+        const double x = (i < headCount ? textX : tailX) + glyphX[i];
         // A focused box draws every glyph at its scrolled position and leaves the cut to the text
         // clip.
         if (!isFocused && x < visibleStart) continue;
@@ -594,10 +626,14 @@
         if (firstDrawn < 0.0 && editText[i] != U' ') firstDrawn = x;
         add(layer, x, fallback ? 0.5 : 1.0);
     }
-    // With dot=4 and overflowEdge=4, visibleStart is 16. A first glyph at 17 gets dots at 13, 9
-    // and 5.
-    if (dotLayer != nullptr && firstDrawn >= 0.0)
+    if (dotLayer != nullptr && keepsHead) {
+        // The dots follow the head, even when no character fits beside them.
+        for (int k = 0; k < 3; ++k) add(dotLayer, dotsX + k * dot, 1.0);
+    } else if (dotLayer != nullptr && firstDrawn >= 0.0) {
+        // With dot=4 and overflowEdge=4, visibleStart is 16. A first glyph at 17 gets dots at 13, 9
+        // and 5.
         for (int k = 1; k <= 3; ++k) add(dotLayer, firstDrawn - k * dot, 1.0);
+    }
     return true;
 }
 
